read_frame and read_frame_eager each carry their own copy of the code that checks a frame's length and loads the rest of the frame. The two must behave identically, so keep that logic in one place, with results and errors unchanged for callers.

Once the four length bytes are in buf, read_frame and read_frame_eager do the same work. Each decodes the length with read_len, passes it to check_len, turns a refusal into an invalid_data error, grows buf to the length plus 4, and reads the remaining bytes to offset 4. The copies already differ in spelling: one uses static_cast<std::size_t>(len) and wraps the last read in ZARV_TRY, while the other uses std::size_t(len) and returns the read directly. Only read_frame's copy explains why the length bytes stay at the front. The header promises that both readers give the same data and the same errors, so a later change to one copy alone would break that promise.

The readers really differ only in how they obtain the first four bytes, so I put the shared part in a file-local function, read_rest, which expects those bytes in buf. Having read_frame_eager call read_frame at the end would not work, because read_frame starts by reading a length from the descriptor, and by then that length is already consumed. A flag on read_frame to skip that step would change a declared function for the sake of one internal caller. The comment above check_len says that both frame readers call it, so I reword it to name read_rest as well.

Take a frame whose length bytes are 1A 00 00 00. Today either reader decodes 26, resizes buf to 30 and reads 26 bytes to offset 4; with read_rest the same values result. For the length bytes 01 00 00 00, check_len refuses 1 because it is below min_len, and both readers return invalid_data with buf still at 4 bytes, before and after. Returning the result of read_exact directly, instead of using ZARV_TRY followed by an empty success, passes on the same error.

A partial length still has to be completed before the shared step: with got equal to 1, read_frame_eager first reads the other 3 bytes to offset 1, and only then calls read_rest. A test should send the same bytes to both readers and compare the buffers and errors for a valid frame, for a length on either side of the permitted range, and for a stream that ends inside the body.

@@ -309,7 +309,7 @@
 
 std::uint32_t read_len(const char bytes[4]) { return load_le<std::uint32_t>(bytes); }
 
-// Both frame readers call this before sizing the buffer, so a bogus length is refused before it
+// Both frame readers reach this through read_rest before the body is sized, so a bogus length is refused before it
 // can cause a huge allocation. A length below min_len gives the same too_large error, carrying the
 // refused value.
 Decoded<void> check_len(std::uint32_t len) {
@@ -317,16 +317,23 @@
     return {};
 }
 
-util::Result<void> read_frame(int fd, std::string& buf) {
-    buf.resize(4);
-    ZARV_TRY(util::read_exact(fd, std::span<char>(buf.data(), 4)));
+namespace {
+// The part both frame readers share: `buf` holds exactly the four length bytes, already taken from
+// `fd`, and the kind and payload are read in after them.
+util::Result<void> read_rest(int fd, std::string& buf) {
     std::uint32_t len = read_len(buf.data());
     if (auto ok = check_len(len); !ok) return util::fail(util::Kind::invalid_data, to_text(ok.error()));
     // The length bytes stay at the front, so offsets match those used in end_frame, with the kind
     // at offset 4.
     buf.resize(4 + static_cast<std::size_t>(len));
-    ZARV_TRY(util::read_exact(fd, std::span<char>(buf.data() + 4, len)));
-    return {};
+    return util::read_exact(fd, std::span<char>(buf.data() + 4, len));
+}
+}  // namespace
+
+util::Result<void> read_frame(int fd, std::string& buf) {
+    buf.resize(4);
+    ZARV_TRY(util::read_exact(fd, std::span<char>(buf.data(), 4)));
+    return read_rest(fd, buf);
 }
 
 // Polls for about 20 microseconds before blocking, which can spare a sleep and wake-up when the
@@ -349,10 +356,7 @@
     // A stream may deliver part of the length: with `got` 1, the other 3 bytes are read to offset
     // 1.
     if (got < 4) ZARV_TRY(util::read_exact(fd, std::span<char>(buf.data() + got, 4 - std::size_t(got))));
-    std::uint32_t len = read_len(buf.data());
-    if (auto ok = check_len(len); !ok) return util::fail(util::Kind::invalid_data, to_text(ok.error()));
-    buf.resize(4 + std::size_t(len));
-    return util::read_exact(fd, std::span<char>(buf.data() + 4, len));
+    return read_rest(fd, buf);
 }
 
 }  // namespace zarv_proto
